The bubble-wrap sheet writes the same kind of lookup out by hand in several places. Picking a skin, a selection mark or an audio channel by index each comes with its own range test, and those tests do not all check the same bounds. Update also mixes the search for a camera and the tests on the touched bubble into its touch loop. Please simplify this so that the index rule is stated once and Update reads as a short sequence of steps. Popping, skin choice, marks and sounds must behave as they do today for valid and rejected indices.

The weakness here is repetition, not a wrong result. The sheet holds several lists that are read by an index from outside: the skins in wrapBubllesSpriteData, the marks in SelectionButtonImage and the sources in AudioSourcesClips. SelectedSkin, MakeSheetWhole, GenerateNewBubbleWrap and PlayOnChannel each spell out a comparison with 0 and with the size cast to int. It is the same rule in four copies, and a reader has to compare the copies to learn that they agree.

The other places use shorter variants. Start and ApplySkin test a mark index only against the size, and CurrentSkin tests for an empty list because SelectedSkin gives 0 even then. Each variant depends on something its own lines do not state. In Start the index comes from SelectedSkin, which never returns a negative value, so the missing lower bound is harmless. In ApplySkin the index is a parameter, so a reader has to go and find out who guarantees it.

Update has the same trouble in another form. For each touch it looks for the camera in the first bubble, tests that the list is not empty and that the entry is not null, and falls back to engine::Camera::main(). It then converts the point, queries the physics world and runs four conditions on the bubble it finds. The actual step, which is to pop the whole bubble under the finger, sits at the very end of the loop body.

I want one function that answers the basic question: the item at this index, or null when the index is outside the list. ItemAt does that for any vector and returns a pointer, so a skin is not copied along with its vectors of sprites. CurrentSkin then becomes a single call with SelectedSkin() as the index. The empty list needs no test of its own, because index 0 is already outside a list of size 0.

The lists of engine::Ref need a little more, since an entry can be inside the list and still be empty. With a pointer to the handle, callers would have to test twice. HandleAt therefore returns a copy of the handle, and an empty handle when there is no entry, so one test covers both cases. SetActive already ignores an empty handle, which means that Start and ApplySkin can pass the result straight to it without a condition around the call.

I considered a plain boolean range test instead. It would remove the casts, but every caller would still write the test and then index the list separately, and those two steps could drift apart. Turning the helpers into members is not attractive either, because it would change the class declaration for something that only this code needs. Functions in the unnamed namespace fit better, next to SetActive and Draw. They can read bolleImballaggio, teleCamera, coll and gestoreBolle, because those members are public.

For Update I split the work into two functions. TouchCamera gives the first bubble's camera or else the main one, and null when there is neither. WholeBubbleAt takes the sheet, the camera and the screen position, and returns the bubble only if it is not popped, was hit on its own collider and belongs to this sheet. The loop then asks for the camera, leaves if there is none, and calls Scoppia on whatever bubble comes back.

It is tempting to move the camera lookup in front of the loop, since the comment there says that the camera is the same for each touch. I leave it inside. Moved out, it would run in frames without any touch, and it would no longer be evaluated again after a pop. Neither is likely to matter, but this work is meant to clarify the code, and keeping the same order of calls means I do not have to argue that point. The break also stays a break, so countdown.Tick() still runs when no camera exists.

Take three skins and a stored choice of 7. Today SelectedSkin compares 7 with 3 and returns 0, and CurrentSkin returns the address of the first skin. With ItemAt, index 7 gives null, so SelectedSkin again returns 0, and ItemAt with 0 gives the same first skin. With no skins at all, SelectedSkin returns 0 in both versions. CurrentSkin returns null in both as well, today through empty() and afterwards because 0 is not below a size of 0.

For the audio, take one source in AudioSourcesClips and a call for channel 1. The present lines find 1 >= 1 and return. With HandleAt the same call yields an empty handle, and the test on the source returns. A null clip still plays nothing. The only difference is that the handle is looked up before the clip is tested, and that lookup has no effect of its own. A source that is still playing drops the new clip as before, since isPlaying() is consulted just as it is now.

One case deserves an exact statement. ApplySkin with a negative index passes its present test, because any negative number is below the size, and it would then index the list with that number. Afterwards such an index simply marks nothing. I do not expect a caller to notice, because GenerateNewBubbleWrap refuses negative indices before it calls unlock.Select. The reward path probably supplies a valid index too, though that part lies in the unlock helper and is worth a quick check.

Some comments have to move with the code. The one above SelectedSkin tells callers to check for an empty list before indexing, and that advice should now point to ItemAt. The one above MakeSheetWhole mentions a range check that will no longer be written there, so it should state the effect instead: an index outside the list changes nothing. The remark about another collider or another sheet's bubble belongs beside the conditions it explains, inside WholeBubbleAt.

Nothing changes for callers. All public members keep their signatures, and the new functions are local to this source. The existing tests call GenerateNewBubbleWrap with -1 and with the number of skins, and those calls must still end in the logged error before any mark is cleared. The scene and the popping bench call the same method with ordinary skin indices and go through the unchanged unlock.Select call.

A test for this should pin down the edges rather than the helpers. Useful cases are a stored skin outside the list that shows skin 0, a sheet without skins, a mark list shorter than the skin list, and a channel without a source. For touches I would check that a second touch on a popped bubble does not raise the count, that a bubble of another sheet stays whole, and that a sheet whose first bubble has no camera is still touched through the main one. All of these should give the same result before and after the change.

@@ -37,6 +37,45 @@
   if (items.empty()) return nullptr;
   index = engine::Random::Range(0, static_cast<int>(items.size()));
   return items[index];
+}
+
+// The item at an index, or null when the index is outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
+
+// The same for a list of handles, whose entries may themselves be empty. Both cases give an empty
+// handle, so a caller needs one test only.
+template <typename T>
+T HandleAt(const std::vector<T>& handles, int index) {
+  const T* handle = ItemAt(handles, index);
+  if (!handle) return T();
+  return *handle;
+}
+
+// The camera the sheet is touched through: the one its first bubble holds, or else the main one.
+// Null when there is neither.
+engine::Camera* TouchCamera(const GestoreBubbleWrap& sheet) {
+  auto first = HandleAt(sheet.bolleImballaggio, 0);
+  engine::Camera* cam = nullptr;
+  if (first) cam = first->teleCamera.get();
+  if (!cam) cam = engine::Camera::main();
+  return cam;
+}
+
+// The bubble of the sheet under a screen position, or null when there is none or it is popped.
+BollaImballaggio* WholeBubbleAt(const GestoreBubbleWrap& sheet, engine::Camera& cam,
+                                engine::Vector2 screen) {
+  engine::Vector3 world = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+  if (!hit) return nullptr;
+  auto* bubble = hit->GetComponent<BollaImballaggio>();
+  if (!bubble || bubble->scoppiata) return nullptr;
+  // The hit may be another collider on the bubble's object, or a bubble of another sheet.
+  if (bubble->coll.get() != hit || bubble->gestoreBolle.get() != &sheet) return nullptr;
+  return bubble;
 }
 }  // namespace
 
@@ -107,17 +146,15 @@
   if (instance_.get() == this) instance_ = nullptr;
 }
 
-// Gives 0 even when there are no skins at all, so a caller has to check for an empty list before
-// indexing.
+// Gives 0 even when there are no skins at all, so a caller has to reach the skin through ItemAt,
+// which gives null for an empty list.
 int GestoreBubbleWrap::SelectedSkin() const {
   int skin = shell::DataController::WrapBubble();
-  if (skin < 0 || skin >= static_cast<int>(wrapBubllesSpriteData.size())) return 0;
-  return skin;
+  return ItemAt(wrapBubllesSpriteData, skin) ? skin : 0;
 }
 
 const WrapBubllesSpriteData* GestoreBubbleWrap::CurrentSkin() const {
-  if (wrapBubllesSpriteData.empty()) return nullptr;
-  return &wrapBubllesSpriteData[SelectedSkin()];
+  return ItemAt(wrapBubllesSpriteData, SelectedSkin());
 }
 
 void GestoreBubbleWrap::Start() {
@@ -128,9 +165,7 @@
     engine::Log::Errorf("GestoreBubbleWrap: the chosen skin ", stored, " is not one of the ",
                         wrapBubllesSpriteData.size(), " skins; showing skin 0");
   BuildSheet();
-  int skin = SelectedSkin();
-  if (skin < static_cast<int>(SelectionButtonImage.size()))
-    SetActive(SelectionButtonImage[skin], true);
+  SetActive(HandleAt(SelectionButtonImage, SelectedSkin()), true);
   // Starts at 1 because skin 0 is free and its entry may be null.
   for (size_t j = 1; j < AD.size(); ++j)
     if (shell::DataController::GetUnlockWrapBubble(static_cast<int>(j))) SetActive(AD[j], false);
@@ -171,21 +206,11 @@
   // finger sliding over the sheet pops each bubble it crosses.
   int touches = engine::Input::touchCount();
   for (int i = 0; i < touches; ++i) {
-    engine::Touch touch = engine::Input::GetTouch(i);
-    engine::Camera* cam = nullptr;
-    if (!bolleImballaggio.empty() && bolleImballaggio[0])
-      cam = bolleImballaggio[0]->teleCamera.get();
-    if (!cam) cam = engine::Camera::main();
+    engine::Camera* cam = TouchCamera(*this);
     // The camera is the same for each touch, so the rest would fail too. Only the loop ends, and
     // the countdown below still ticks.
     if (!cam) break;
-    engine::Vector3 world = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
-    if (!hit) continue;
-    auto* bubble = hit->GetComponent<BollaImballaggio>();
-    // The hit may be another collider on the bubble's object, or a bubble of another sheet.
-    if (bubble && bubble->coll.get() == hit && bubble->gestoreBolle.get() == this &&
-        !bubble->scoppiata)
+    if (auto* bubble = WholeBubbleAt(*this, *cam, engine::Input::GetTouch(i).position))
       bubble->Scoppia();
   }
   countdown.Tick();
@@ -213,9 +238,8 @@
 // A clip that finds its channel busy is dropped, not queued, so fast pops don't cut each other
 // off. Applause has a channel of its own and is not held back by a pop.
 void GestoreBubbleWrap::PlayOnChannel(const engine::AudioClipPtr& clip, float volume, int channel) {
-  if (!clip || channel < 0 || channel >= static_cast<int>(AudioSourcesClips.size())) return;
-  engine::AudioSource* source = AudioSourcesClips[channel].get();
-  if (!source || source->isPlaying()) return;
+  auto source = HandleAt(AudioSourcesClips, channel);
+  if (!clip || !source || source->isPlaying()) return;
   source->SetClip(clip);
   source->SetVolume(volume);
   source->Play();
@@ -229,17 +253,18 @@
   MakeSheetWhole(SelectedSkin());
 }
 
-// Leaves scoppiate alone, so each caller has to set it to 0. The range check also covers an empty
-// skin list.
+// Leaves scoppiate alone, so each caller has to set it to 0. An index outside the skin list
+// changes nothing, and in an empty list every index is outside.
 void GestoreBubbleWrap::MakeSheetWhole(int skin) {
-  if (skin < 0 || skin >= static_cast<int>(wrapBubllesSpriteData.size())) return;
+  const WrapBubllesSpriteData* sprites = ItemAt(wrapBubllesSpriteData, skin);
+  if (!sprites) return;
   for (auto& bubble : bolleImballaggio)
-    if (bubble) bubble->Ripristina(wrapBubllesSpriteData[skin]);
+    if (bubble) bubble->Ripristina(*sprites);
 }
 
 void GestoreBubbleWrap::GenerateNewBubbleWrap(int shapeIndex) {
   // Checked before the marks are cleared, so a bad index leaves the picker as it was.
-  if (shapeIndex < 0 || shapeIndex >= static_cast<int>(wrapBubllesSpriteData.size())) {
+  if (!ItemAt(wrapBubllesSpriteData, shapeIndex)) {
     engine::Log::Errorf("GestoreBubbleWrap: no skin ", shapeIndex, " (the sheet has ",
                         wrapBubllesSpriteData.size(), ")");
     return;
@@ -254,8 +279,7 @@
   // Cleared here as well, because a reward arrives through UnlockBubbles and doesn't pass through
   // GenerateNewBubbleWrap.
   for (auto& mark : SelectionButtonImage) SetActive(mark, false);
-  if (skin < static_cast<int>(SelectionButtonImage.size()))
-    SetActive(SelectionButtonImage[skin], true);
+  SetActive(HandleAt(SelectionButtonImage, skin), true);
   // A sheet coming back from its applause is made whole here instead.
   StopRoutine(regeneration_);
   regeneration_ = {};
